The function that carries out one model evaluation has grown into a single long body. It decides what kind of call it is dealing with, prepares an initialisation in two separate blocks, runs the event iteration and finally tidies the relation memories and indicators, all in one scope. A reader who wants to check one of these concerns has to go through the others as well. Please restructure it so that classifying the call, preparing an initialisation and tidying the relations can each be read on their own. Results, messages and the interface for callers must stay as they are.

The body of evaluate does several jobs one after the other in one scope. It copies the time and the demand level into modelState and derives initialFlag, the parameter counts and eventFlag. It then sets up an initialisation, prepares the event iteration, and after the iteration goes over the relations. Every one of these jobs shares the same locals ms, md, nRel and rel, and also the seventeen arguments. Nothing in the layout tells a reader which of those names a given stretch of code really depends on.

The initialisation shows the cost best. It sits in two blocks that both test ms.initialFlag, and between them stands the line that clears stepEventRequest for every event call. The first block resets the step time, fetches the settings and stores the dimensions. The second sets the indicators to 1.0 and the pre values to 0.0. To answer the simple question of what an initialisation prepares, I have to find both blocks and notice that the line between them belongs to something else.

I therefore split off three helpers in the anonymous namespace and leave evaluate as the sequence that joins them. classifyCall decides the kind of call, startInitialisation holds everything that is prepared only for an initialisation, and settleRelations does the clean-up of the relation memories after an event call. The event iteration itself stays in evaluate, because it is the core of the protocol and the other pieces are arranged around it.

I consider moving the iteration out too, and decide against it. The passes probably need the whole argument list in order to call the equations, so a separate function would either repeat seventeen parameters or need a structure that exists only to carry them. It would probably also have to report back whether the rest of the call should still run. That is more machinery than the gain in readability justifies, whereas the three helpers need at most three parameters each.

classifyCall takes demandLevel, computedLevel and time as plain values. The present code reads them through pointers, so a reader has to check whether this part also writes to the caller's words. It does not: the only assignments in it go to modelState. Passing values makes that plain in the signature. The tests in the conditions stay the same, apart from the dereferences that disappear.

startInitialisation needs only Z, because everything else it touches is reached through modelState and modelDefinition. It keeps the defaults ahead of the BLO3SII and BLO3SID calls, since those calls write into the same fields, and it keeps the type numbers in the order 2, 3, 4, 5. The call of mdlDimensionsInternal with its throw-away array moves along unchanged, because it is made for its side effect on modelState.dimensions.

Joining the two initialisation blocks shifts one detail of the order. Today stepEventRequest is cleared after the first block and before the indicators and pre values are set; afterwards it is cleared once both are done. The indicator and pre-value loops neither read nor write stepEventRequest, and clearing it touches neither of those arrays, so the state at the end of the preparation is the same. What matters is that the request is cleared before the equations run, and the comment that says so stays next to the line.

Take a call with demandLevel 0 at time 0.0 for a model with two relations. Under the present lines initialFlag, savedInitialFlag and eventFlag become 1, and parameterChangeCount and initialisationCount each rise by one. lastStepTime becomes kNoStepTime, modelStartTime becomes 0.0, and the settings start from 0, 25 and 1e-10 before the fetches. Z[0] to Z[3] become 1.0 and stepEventRequest becomes 0. Under the new lines classifyCall produces the flags and counts, startInitialisation produces the times, settings and indicators, and evaluate clears the request, so every value is the same.

A call with demandLevel 2 and computedLevel 0 at time 3.5, after an initialisation at 0.0, takes the other way. initialFlag is 0, and the time differs from modelStartTime, so the parameter count does not rise. As long as newParametersFlag is 0, eventFlag is 0 as well. Neither startInitialisation nor the clearing of stepEventRequest runs, just as both blocks and that line are skipped today. The comparison with modelStartTime has to see the start time of the earlier initialisation, and it does, because classifyCall runs before startInitialisation can replace that field.

For the relations, the example in the existing comment still serves. A relation with value word 6 that was not evaluated has bit 1 set, so both of its indicators become 0.1 and the word becomes 0. The same word on an evaluated relation ends as 2 and the indicators are untouched. With value word 5, no evaluation and a second indicator of 0.7, neither half of the test holds, so the indicators stay and the word becomes 1. settleRelations contains the same expressions and gives these results.

The check of eventFlag stays at the call of settleRelations and does not go inside it. That way evaluate shows on one line that the clean-up belongs to event calls only, and the helper is a plain function of the relation memories, their number and Z. It stands directly after clearEvaluatedFlags, which works on the same records with the same 1-based loop, so the two helpers for the relation memories are found together.

Nothing else has to change. evaluate keeps its signature, so the code that calls it is not affected, and the new functions have internal linkage, so no header needs a declaration. The wrappers and tests that call mdlEvaluate, mdlResetMemory or mdlDimensionsInternal get what they get now. The cost at run time is at most three plain function calls per evaluation, which the compiler can easily inline because the helpers are local to the file.

A model error is not treated differently. The comment above evaluate says that such an error leaves by the exception of msgModelError, and the new helpers hold no resources and catch nothing, so an exception would pass through them exactly as it passes through the long body. The helpers also write their results straight into modelState, the model's memories and Z, as the code does now, so no partly filled local copy can be lost on the way out.

The existing tests should pass without any adjustment, and that is the main check for a restructuring like this. If I want to pin the seams more closely, one test can initialise a model whose equations leave one relation unevaluated and its indicators alone, and check that a zero value word leaves both indicators at 1.0. A second can run an event call with value word 6 on an unevaluated relation and expect 0.1 for both indicators and 0 for the word. A third can raise stepEventRequest before an initialisation and check that the equations find it cleared.

@@ -33,6 +33,20 @@
 
 void clearEvaluatedFlags(RelationMemory* rel, int nRel) {
   for (int i = 1; i <= nRel; ++i) rel[i].evaluated = 0;
+}
+
+// Puts the value words and the indicators in order once the passes of an event call are over.
+void settleRelations(RelationMemory* rel, int nRel, double* Z) {
+  for (int i = 1; i <= nRel; ++i) {
+    if (rel[i].evaluated == 0) {
+      // Example with a value word of 6: an unevaluated relation has bit 1 set, so both indicators
+      // become 0.1 and the word becomes 0. An evaluated one keeps its indicators and ends with 2.
+      if ((rel[i].value & 2) || Z[2 * i - 1] == 0.0) Z[2 * i - 2] = Z[2 * i - 1] = 0.1;
+      rel[i].value &= 1;
+    } else {
+      rel[i].value &= 3;
+    }
+  }
 }
 
 // The value a ModelValueRef names in the vectors of the current call.
@@ -58,6 +72,79 @@
   }
 }
 
+// Decides what kind of call this is and sets the flags and counts of modelState accordingly. It
+// takes values, not addresses, because it changes none of the caller's words.
+void classifyCall(int demandLevel, int computedLevel, double time) {
+  ModelState& ms = modelState;
+
+  ms.modelTime = time;
+  ms.demandLevel = demandLevel;
+  ms.initialFlag = (demandLevel == mdlLevelStart) ? 1 : 0;
+  // A call that is not an initialisation never restores Initial after its
+  // loop, also when an earlier initialisation was abandoned by a model error.
+  ms.savedInitialFlag = ms.initialFlag;
+
+  // New parameters: every initialisation, and a fresh call at the start time.
+  // A call that perturbs the model for a difference quotient is neither: it
+  // must see the relations as they were decided at the point it perturbs.
+  if (ms.initialFlag || (demandLevel >= 1 && computedLevel <= 0 &&
+                         ms.modelTime == ms.modelStartTime && jacobianFlag == 0)) {
+    ++ms.parameterChangeCount;
+  }
+  // Comparing the two counts makes the flag last for one call: with count 4 and previous count 3
+  // it is 1, and the next call finds 4 and 4 and gets 0 unless the count rose again.
+  ms.newParametersFlag = (ms.parameterChangeCount != ms.previousParameterChangeCount) ? 1 : 0;
+  ms.previousParameterChangeCount = ms.parameterChangeCount;
+
+  // New parameters alone make the call an event, so a fresh call at the start time with demand
+  // level 1 runs the event iteration too.
+  ms.eventFlag = (ms.initialFlag || demandLevel == mdlLevelEvent ||
+                  demandLevel == mdlLevelTerminal || ms.newParametersFlag)
+                     ? 1
+                     : 0;
+  if (ms.initialFlag) ++ms.initialisationCount;
+  ms.modelStatus = mdlStatusOk;
+}
+
+// Everything that only an initialisation prepares before the first pass of the equations: the run
+// state and settings, the solver's constants and counts, the indicators and the pre values.
+void startInitialisation(double* Z) {
+  ModelState& ms = modelState;
+  const ModelDefinition& md = modelDefinition;
+  const int nRel = md.dimensions[7];
+
+  ms.lastStepTime = kNoStepTime;
+  ms.modelStartTime = ms.modelTime;
+  // The defaults are stored first because the calls below write into the same fields. The type
+  // number selects the setting: 2 debug word, 3 pass limit, 4 event epsilon, 5 solver tolerance,
+  // which gets no default here.
+  ms.debugFlags = 0;
+  ms.maxEventIterations = 25;
+  ms.eventEpsilon = 1e-10;
+  int32_t type = 2, ierr = 0;
+  BLO3SII(&type, &ms.debugFlags, &ierr);
+  type = 3;
+  BLO3SII(&type, &ms.maxEventIterations, &ierr);
+  type = 4;
+  BLO3SID(&type, &ms.eventEpsilon, &ierr);
+  type = 5;
+  BLO3SID(&type, &ms.solverTolerance, &ierr);
+  mdlHookNlsMachineConstants();
+  for (int k = 0; k < md.nNonlinearSystems; ++k) {
+    if (md.nlsResidualCounts) md.nlsResidualCounts[k] = 0;
+    if (md.nlsJacobianCounts) md.nlsJacobianCounts[k] = 0;
+  }
+  // The local array is thrown away; the call is made for its side effect of storing the ten
+  // words in modelState.dimensions.
+  int d[10];
+  mdlDimensionsInternal(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9]);
+  // Relation i owns two neighbouring indicators, for example relation 3 owns Z[4] and Z[5].
+  // Starting at 1.0 keeps a relation that no pass evaluates from matching the 0.0 test in
+  // settleRelations.
+  for (int i = 1; i <= nRel; ++i) Z[2 * i - 2] = Z[2 * i - 1] = 1.0;
+  for (int k = 0; k < md.nDiscrete; ++k) md.discretePreValues[k] = 0.0;
+}
+
 // The protocol of one call (steps 2 to 14); model errors leave it by the
 // exception of msgModelError.
 void evaluate(int* demandLevel, int* computedLevel, double* time, double* X, double* XD, double* U,
@@ -68,71 +155,11 @@
   const int nRel = md.dimensions[7];
   RelationMemory* rel = md.relations;
 
-  ms.modelTime = *time;
-  ms.demandLevel = *demandLevel;
-  ms.initialFlag = (*demandLevel == mdlLevelStart) ? 1 : 0;
-  // A call that is not an initialisation never restores Initial after its
-  // loop, also when an earlier initialisation was abandoned by a model error.
-  ms.savedInitialFlag = ms.initialFlag;
-
-  // New parameters: every initialisation, and a fresh call at the start time.
-  // A call that perturbs the model for a difference quotient is neither: it
-  // must see the relations as they were decided at the point it perturbs.
-  if (ms.initialFlag || (*demandLevel >= 1 && *computedLevel <= 0 &&
-                         ms.modelTime == ms.modelStartTime && jacobianFlag == 0)) {
-    ++ms.parameterChangeCount;
-  }
-  // Comparing the two counts makes the flag last for one call: with count 4 and previous count 3
-  // it is 1, and the next call finds 4 and 4 and gets 0 unless the count rose again.
-  ms.newParametersFlag = (ms.parameterChangeCount != ms.previousParameterChangeCount) ? 1 : 0;
-  ms.previousParameterChangeCount = ms.parameterChangeCount;
-
-  // New parameters alone make the call an event, so a fresh call at the start time with demand
-  // level 1 runs the event iteration too.
-  ms.eventFlag = (ms.initialFlag || *demandLevel == mdlLevelEvent ||
-                  *demandLevel == mdlLevelTerminal || ms.newParametersFlag)
-                     ? 1
-                     : 0;
-  if (ms.initialFlag) ++ms.initialisationCount;
-  ms.modelStatus = mdlStatusOk;
-
-  if (ms.initialFlag) {
-    ms.lastStepTime = kNoStepTime;
-    ms.modelStartTime = ms.modelTime;
-    // The defaults are stored first because the calls below write into the same fields. The type
-    // number selects the setting: 2 debug word, 3 pass limit, 4 event epsilon, 5 solver tolerance,
-    // which gets no default here.
-    ms.debugFlags = 0;
-    ms.maxEventIterations = 25;
-    ms.eventEpsilon = 1e-10;
-    int32_t type = 2, ierr = 0;
-    BLO3SII(&type, &ms.debugFlags, &ierr);
-    type = 3;
-    BLO3SII(&type, &ms.maxEventIterations, &ierr);
-    type = 4;
-    BLO3SID(&type, &ms.eventEpsilon, &ierr);
-    type = 5;
-    BLO3SID(&type, &ms.solverTolerance, &ierr);
-    mdlHookNlsMachineConstants();
-    for (int k = 0; k < md.nNonlinearSystems; ++k) {
-      if (md.nlsResidualCounts) md.nlsResidualCounts[k] = 0;
-      if (md.nlsJacobianCounts) md.nlsJacobianCounts[k] = 0;
-    }
-    // The local array is thrown away; the call is made for its side effect of storing the ten
-    // words in modelState.dimensions.
-    int d[10];
-    mdlDimensionsInternal(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9]);
-  }
+  classifyCall(*demandLevel, *computedLevel, *time);
+  if (ms.initialFlag) startInitialisation(Z);
   // Cleared before the equations run, so that a request they raise during the passes below is not
   // wiped here.
   if (ms.eventFlag) ms.stepEventRequest = 0;
-  if (ms.initialFlag) {
-    // Relation i owns two neighbouring indicators, for example relation 3 owns Z[4] and Z[5].
-    // Starting at 1.0 keeps a relation that no pass evaluates from matching the 0.0 test after the
-    // loop.
-    for (int i = 1; i <= nRel; ++i) Z[2 * i - 2] = Z[2 * i - 1] = 1.0;
-    for (int k = 0; k < md.nDiscrete; ++k) md.discretePreValues[k] = 0.0;
-  }
 
   ms.eventIteration = 0;
   // Calls at other levels keep the flags, and so the relation state, left by earlier calls.
@@ -207,19 +234,7 @@
                            anticipationMode == 1 ? md.dimensions[0] : 0);
   }
   mdlAfterEventHook(ms.initialFlag, F, XD);
-  if (ms.eventFlag) {
-    for (int i = 1; i <= nRel; ++i) {
-      if (rel[i].evaluated == 0) {
-        // Example with a value word of 6: an unevaluated relation has bit 1 set, so both
-        // indicators become 0.1 and the word becomes 0. An evaluated one keeps its indicators and
-        // ends with 2.
-        if ((rel[i].value & 2) || Z[2 * i - 1] == 0.0) Z[2 * i - 2] = Z[2 * i - 1] = 0.1;
-        rel[i].value &= 1;
-      } else {
-        rel[i].value &= 3;
-      }
-    }
-  }
+  if (ms.eventFlag) settleRelations(rel, nRel, Z);
   *computedLevel = *demandLevel;
 
   // An error code already set by the equations wins over the model status.
